The build should check the unit table itself. Today it only compares the number of index names with `kUnitConfigSize`. If a row is left out of the table, the file still compiles: the later rows move up by one and the last position holds an entry with no interface, section or key. A row pasted twice with its key left unchanged also compiles, and two indexes then reach the same device setting. Please make the build fail with a clear message in both cases. The contents and order of `empty_config` must stay as they are.

The existing `static_assert` expands `UNIT_ROW_INDEXES` into a sum and compares it with `kUnitConfigSize`. Its message promises one unit row per index global, but neither side of the comparison looks at the table. `empty_config` is declared with the explicit bound `kUnitConfigSize`, which is 41, so C++ accepts a shorter initializer list and default-initializes the remaining elements. Too many rows is already an error, but too few is not. Nothing compares the rows with each other either, so a repeated row passes unnoticed.

Suppose the `Lan("netmask")` row is left out. Under the present code the file compiles, `Lan("gateway")` lands at position 39, where `NETMASK_VAL` points, and position 40 holds a `quor_config` whose texts are all empty. A page that uses `NETMASK_VAL` would then probably show or write the gateway under the netmask label. Now suppose the second row says `Serial("hardware", "baud")` instead of `Serial("hardware", "data bits")`. That also compiles today, and positions 0 and 1 both lead to the baud setting. With the checks in place, the first case gives a row count of 40 against 41 and the second finds an equal pair at positions 0 and 1, so both stop the build.

The obstacle is that `empty_config` is a mutable global, because its values also serve as scratch values for the configuration windows. A constant expression cannot read it, so a `static_assert` cannot inspect it directly. I therefore keep the written rows in a `constexpr` array, `kUnitRows`, inside the unnamed namespace, and build `empty_config` from it. `kUnitRows` has no explicit bound, so `std::size` reports how many rows are really written. That is exactly the number the present declaration hides.

A check at start-up would be possible without a second array, but it would report the mistake only when the program runs, and this file has no way to report an error. Everything needed is known at compile time, and the file already uses `static_assert` for its other check, so I stay with that. The row lines themselves do not have to change, which keeps the table as readable as it is now.

Two rows count as the same setting when interface, section and key all match. Comparing the key alone would be wrong, because the key "ip address" is legitimate under more than one section. I leave the qualifier out of the comparison, since the unit rows carry none. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. The pairwise loop covers 820 pairs for 41 rows, which is a trivial amount of work for the compiler.

`empty_config` must keep its type, its linkage and its bound, because the header declares it as `quor_config empty_config[kUnitConfigSize]`. A C array cannot be initialized from another array as a whole, so I expand `UNIT_ROW_INDEXES` once more and copy one row per index name. For that I need the position of each name as a constant, while the index globals are variables set at start-up. A scoped enum generated from the same list supplies these constants without clashing with the globals. I also mark the definition `constinit`, so the table is guaranteed to be ready before any dynamic initialization.

The checks do not prove that every row stands beside the right name: two swapped rows still compile, and the comments on the right remain the guide there. The two new assertions are themselves the test for missing and repeated rows, since any build of this file evaluates them. A runtime test could still pin down that `empty_config[0]` is the "baud" row of "uart0", that `empty_config[40]` is the "gateway" row of "lan0", and that the values start empty.

@@ -1,5 +1,9 @@
 // The unit rows: where each setting of the serial port and the IP interface lives on a device.
 #include "model/rows/unit_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/rows/unit_row_indexes.h"
 
@@ -10,6 +14,11 @@
               "one unit row per index global");
 #undef UNIT_ROW_COUNT
 
+// The position of each unit row, under the name of its index global.
+#define UNIT_ROW_NAME(name) name,
+enum class UnitRow { UNIT_ROW_INDEXES(UNIT_ROW_NAME) };
+#undef UNIT_ROW_NAME
+
 constexpr quor_config Serial(const char* section, const char* key) {
   return {.interface = "uart0", .section = section, .qualifier = "", .key = key, .value = {}};
 }
@@ -18,10 +27,24 @@
   return {.interface = "lan0", .section = "ip", .qualifier = "", .key = key, .value = {}};
 }
 
-}  // namespace
+// True when both rows lead to the same setting of a device.
+constexpr bool SameSetting(const quor_config& a, const quor_config& b) {
+  return std::string_view(a.interface) == b.interface &&
+         std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+// True when no setting appears in more than one row.
+constexpr bool AllSettingsDiffer(ConstUnitRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameSetting(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Positions are those that InitConfigArrayIndexes gives the index globals named on the right.
-quor_config empty_config[kUnitConfigSize] = {
+constexpr quor_config kUnitRows[] = {
     Serial("hardware", "baud"),                       // BAUD_VAL
     Serial("hardware", "data bits"),                  // DATA_BITS_VAL
     Serial("hardware", "parity"),                     // PARITY_VAL
@@ -64,3 +87,13 @@
     Lan("netmask"),                                   // NETMASK_VAL
     Lan("gateway"),                                   // GATEWAY_VAL
 };
+
+static_assert(std::size(kUnitRows) == kUnitConfigSize, "the unit table lacks or exceeds a row");
+static_assert(AllSettingsDiffer(kUnitRows), "two unit rows lead to the same setting");
+
+}  // namespace
+
+// The writable copy of the checked rows, one for each index global.
+#define UNIT_ROW_COPY(name) kUnitRows[static_cast<std::size_t>(UnitRow::name)],
+constinit quor_config empty_config[kUnitConfigSize] = {UNIT_ROW_INDEXES(UNIT_ROW_COPY)};
+#undef UNIT_ROW_COPY
